Text that contains a null character is cut short when it crosses between Core Foundation strings and C++ strings. `make_string` gives a string object that ends before the first null character, and `string_text` returns just the part before it, as does `text_or_empty`. Neither direction signals the loss, so a caller takes the shortened text for the real one, and two different strings can come out equal. Such text should arrive whole in both directions, with its null characters in place. Text without null characters, including empty text, should convert as it does now.

Both directions go through C strings, and a C string cannot tell a null byte inside the text from the one that ends it. In `make_string`, the `string_view` arrives with an exact size, is copied into `owned`, and then only `owned.c_str()` goes to `CFStringCreateWithCString`. The size is dropped at that point, so the system call has to stop at the first null byte. In `string_text`, both exits build a `std::string` from a bare `char` pointer, which also stops there.

A null character is legal in a Core Foundation string and in a `std::string`, so neither type calls for the loss. Take the five bytes a, b, null, c, d. Today `make_string` produces a string object of length 2 holding "ab". If a string object with all five characters comes from elsewhere, `string_text` returns "ab" as well, by either exit. With the new code the object has length 5, and reading it gives back the same five bytes.

The making side is simple to put right. `CFStringCreateWithBytes` takes a pointer and a length, so the length travels with the bytes. I pass false for the external representation argument, because this is text from memory and not a file that may start with a byte order mark. I keep the `owned` copy for a different reason than before: an empty `string_view` may hold a null data pointer, while `owned.data()` is always a real one. That way I do not depend on how the system call treats a null pointer with length 0.

The reading side needs more thought, because neither `CFStringGetCStringPtr` nor `CFStringGetCString` reports how many bytes the text takes. The one exact measure I have is `CFStringGetLength`, and it counts UTF-16 units, not bytes. Using it directly as a byte count would be right for ASCII and wrong for everything else. The trailing zeros of `buffer` cannot mark the end either, since the text itself may end in a null character.

So I add a small helper that walks the UTF-8 bytes until the string's units are used up. The lead byte of each character tells its size: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Characters of one to three bytes are one unit each, and a four-byte character is a surrogate pair, so it takes two. A null byte is an ordinary one-byte character here. Both exits of `string_text` use this helper, so the result does not depend on whether Core Foundation offers its direct pointer.

A mixed example checks the arithmetic. Take é, a null character and an emoji outside the basic plane. The length is 1 + 1 + 2 = 4 units, and the UTF-8 form is 2 + 1 + 4 = 7 bytes. The present code returns the 2 bytes of é; the new code returns all 7. For an empty string the length is 0, the walk does not start, and the result is an empty string that is still present, as it is today. For text without null characters, the walk ends at the terminator, where the pointer constructor stops now.

I considered refusing such text with `std::nullopt` or an empty handle. That would make the loss visible, but it would discard a valid value, and callers that use `text_or_empty` for messages would get an empty text instead of a name. Keeping the text is the more faithful conversion. A caller that later passes the result on through `c_str()` still stops at the null byte there, as it effectively does today.

Tests should do a round trip through `make_string` and `string_text` with a null character at the start, in the middle and at the end, and check the object's length as well as the returned size. The mixed example above belongs there too, together with plain text and a default-constructed `string_view`. A case where the direct pointer is null would cover the buffer exit, if the test environment can produce one.

@@ -12,6 +12,32 @@
 
 namespace lumvik::util {
 
+namespace {
+
+// The whole text of `string`, given its UTF-8 form in `bytes`. Core Foundation does not say how
+// many bytes that form has, and a null byte may be part of the text, so the end is found by
+// walking the characters until the string's length, which is in UTF-16 units, is used up.
+std::string utf8_text(const char* bytes, sys::CFStringRef string) {
+  std::size_t size = 0;
+  for (sys::CFIndex units = sys::CFStringGetLength(string); units > 0; --units) {
+    const auto lead = static_cast<unsigned char>(bytes[size]);
+    if (lead < 0x80) {
+      size += 1;
+    } else if (lead < 0xE0) {
+      size += 2;
+    } else if (lead < 0xF0) {
+      size += 3;
+    } else {
+      // Four bytes stand for a surrogate pair, which is two units.
+      size += 4;
+      --units;
+    }
+  }
+  return std::string(bytes, size);
+}
+
+}  // namespace
+
 // The null test has to come first, because CFGetTypeID needs a real object.
 bool is_cf_type(sys::CFTypeRef value, sys::CFTypeID type_id) {
   return value != nullptr && sys::CFGetTypeID(value) == type_id;
@@ -22,7 +48,9 @@
   const auto string = static_cast<sys::CFStringRef>(value);
   // The direct pointer is only a shortcut: Core Foundation may return null for a perfectly good
   // string, which is then copied out below.
-  if (const char* direct = sys::CFStringGetCStringPtr(string, sys::kCFStringEncodingUTF8)) return std::string(direct);
+  if (const char* direct = sys::CFStringGetCStringPtr(string, sys::kCFStringEncodingUTF8)) {
+    return utf8_text(direct, string);
+  }
   // The extra byte is for the terminator. When the size is too large to express, the call gives
   // kCFNotFound (-1), the sum is 0, and the next check refuses it.
   const sys::CFIndex size =
@@ -30,7 +58,7 @@
   if (size <= 0) return std::nullopt;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   if (!sys::CFStringGetCString(string, buffer.data(), size, sys::kCFStringEncodingUTF8)) return std::nullopt;
-  return std::string(buffer.data());
+  return utf8_text(buffer.data(), string);
 }
 
 std::string text_or_empty(sys::CFTypeRef value) { return string_text(value).value_or(std::string()); }
@@ -51,11 +79,12 @@
 }
 
 Retained<sys::CFStringRef> make_string(std::string_view text) {
-  // A string_view need not end in a null byte, which the C-string call relies on; the copy
-  // supplies it.
+  // The length goes along with the bytes, so a null byte inside the text does not end it. An
+  // empty string_view may hold a null pointer; the copy always has a real one.
   const std::string owned(text);
-  return Retained<sys::CFStringRef>::adopt(
-      sys::CFStringCreateWithCString(sys::kCFAllocatorDefault, owned.c_str(), sys::kCFStringEncodingUTF8));
+  return Retained<sys::CFStringRef>::adopt(sys::CFStringCreateWithBytes(
+      sys::kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(owned.data()),
+      static_cast<sys::CFIndex>(owned.size()), sys::kCFStringEncodingUTF8, false));
 }
 
 Retained<sys::CFNumberRef> make_number(std::int32_t value) {
